The helper that answers the game's own box promises that no test waits for ever, yet it stops watching once it has answered the box or closed the leftover windows. A further box then hangs the run. Such a box should be closed, and one following the answer should fail the test.

The callback on the look timer has two outcomes today, and both call look.stop(). When the active modal window is a Box, it is handed to answer; when more than 5000 ms have passed without one, the visible windows outside kept are closed. Either way the callback never runs again. The comment promises a failed test instead of an endless wait, but that holds only if ask opens nothing else afterwards. Any later modal window has nobody to answer it, because the game's real dialogs are in force while ask runs.

Take an ask that shows a message box and, once that is answered, shows a second one. Under the present lines shown becomes true, the timer stops, and the second box waits without end. If the timer keeps running and the wait starts afresh at the answer, the second box is closed just after 5000 ms. Take also an ask that shows a box of another kind and then one more: today the first is closed after 5000 ms and the next one hangs, whereas a running timer closes the next one on a following tick, since the elapsed time is still over the limit.

Keeping the timer alive means the callback has to remember what it has done. Only the first Box may go to answer, so shown guards that branch. A Box that appears after some window had to be closed must not be answered either, or an unexpected box in front of it would pass unnoticed. A closed flag covers that case, and the result stays false there, so the callers' check on shown still fails. Restarting waited at the answer matters too: a box found at 4900 ms would otherwise leave the rest of ask only 100 ms.

Closing a window that follows the answer is not enough by itself, because shown is true by then and the test could pass. I considered returning false, but the callers probably report that as a box that never stood, which would be misleading. An EXPECT_FALSE in the helper with its own message states the real fault, and it belongs after the default prompts are back in place. An ask that opens one box and returns once it is answered gets the same result as before. I would not add a test for the second box, since it would have to sit out the full wait and expect a failure.

@@ -39,10 +39,11 @@
 }
 
 // Calls ask with the game's own boxes in place of the tests' answers, and
-// hands the first modal window of kind Box to answer. The box is looked for until it
-// stands or five seconds have passed; then any window the game still waits
-// on is closed but those kept, so a box that never shows fails the test
-// instead of waiting for ever. Whether a box stood is returned.
+// hands the first modal window of kind Box to answer. Any window still open
+// five seconds after the start, or after the answer, is closed but those
+// kept, and no box is answered from then on: a box that never shows, or
+// another that follows the answer, fails the test instead of waiting for
+// ever. Whether a box stood is returned.
 template <class Box>
 bool answerTheGamesOwnBox(const std::function<void()>& ask, const std::function<void(Box*)>& answer,
                           const std::vector<const QWidget*>& kept = {})
@@ -50,17 +51,20 @@
     bool shown = false;
     QElapsedTimer waited;
     waited.start();
+    bool closed = false;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, &look, [&] {
-        if (auto* box = qobject_cast<Box*>(QApplication::activeModalWidget())) {
+        auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
+        if (box && !shown && !closed) {
             shown = true;
-            look.stop();
+            waited.start();
             answer(box);
         } else if (waited.elapsed() > 5000) {
-            look.stop();
             for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->isVisible() && std::find(kept.begin(), kept.end(), w) == kept.end())
+                if (w->isVisible() && std::find(kept.begin(), kept.end(), w) == kept.end()) {
+                    closed = true;
                     w->close();
+                }
         }
     });
     look.start(10);
@@ -69,6 +73,7 @@
     static AnsweringPrompts noDialogWaits;
     setDefaultPrompts(&noDialogWaits);
     look.stop();
+    EXPECT_FALSE(shown && closed) << "a window still waited five seconds after the box was answered";
     return shown;
 }
 
